A ring line that finds the trace lock held for a long time is meant to poll it briefly and then block. RingLockWait only checks where the line ends up. A writer that spins for the whole hold, burning a processor while the dump creates its file, would pass, and so would a run in which the waiter reaches InsertMsg only after the dump has finished. The test should make sure that the line is really written during the hold, and should fail when waiting for the lock costs processor time comparable to the hold itself. The existing checks stay.

The test replaces CreateFileW with SlowCreateFileW, which sets lockHeld, sleeps for 400 ms and then creates the dump file. A second thread waits for lockHeld and calls InsertMsg with "waiter". Afterwards the test looks at text alone: the first dump holds "before", and the second holds a thread line and "waiter". That proves the order and wholeness of the lines, but it says nothing about what the wait costs. The cost matters here, because writing a ring line is the hot path of a wrap trace, and a dump can hold the lock for as long as the file system takes.

There are two gaps. First, if InsertMsg kept spinning until the lock came free, the waiter would use close to 400 ms of processor time and the output would be identical. Second, the 400 ms start when lockHeld is set, not when the waiter is ready. If the scheduler wakes the waiter 450 ms later, the hold is probably over, the line meets a free lock, and the same two dumps come out. The test then passes without having exercised the contended path.

For the second gap I want a handshake. The waiter sets an event immediately before InsertMsg, and SlowCreateFileW waits for that event before its sleep begins, so the full 400 ms lie ahead of the call. This cannot deadlock: SlowCreateFileW sets lockHeld before it waits, and the waiter needs only lockHeld to reach its own signal. Both events are manual-reset, so a second call of the replacement during the same dump would pass straight through the wait and only lengthen the hold. A longer sleep would be the other way to cover a late waiter, but it makes each run slower and still guarantees nothing.

For the first gap I measure the call from inside the waiter. GetThreadTimes gives the kernel and user time of the calling thread, and JOV_TimerValue gives monotonic microseconds for the elapsed time. Counting lock attempts through another import replacement would tie the test to the particular functions the library polls with, which I would have to check and which may change. Processor time is the property that actually matters, whatever the lock is built from.

The limits need generous margins, since thread times can be coarse and a loaded machine adds delays. I use half the hold, 200000 microseconds, for both. A line that blocks returns after about 400000 microseconds and uses only its short polling time, so it passes both checks. A line that spins throughout also takes about 400000 microseconds, but its processor time is close to that figure and fails the upper limit; today the same behaviour passes. A call that returns at once, without waiting for the lock, shows far less than 200000 microseconds elapsed and fails the lower limit.

The elapsed time starts before the waiter signals, not after. If the thread is preempted between the signal and the call, the measurement still includes the entire sleep, so the lower limit does not fail because of scheduling. The price is that a waiter held up for a very long time at exactly that point could pass the lower limit without having blocked. I accept that in exchange for a test that does not fail at random. The results are plain locals written by the waiter and read after join, so they need no further synchronisation.

If GetThreadTimes fails, the helper should report a test failure, because a silent zero would satisfy the processor limit. The hold length becomes a named constant, so that the sleep and the two limits cannot drift apart. The comment at the top of the file and the one above SlowCreateFileW have to describe the new behaviour. The new event needs closing next to lockHeld, and every existing comparison of the two dumps stays as it is. None of this makes the library faster; it guards the cheap wait against being lost.

@@ -1,5 +1,5 @@
 // ring_lock_wait_test.cpp - a ring line that finds the trace lock held past its polling waits
-// for it, and lands whole after the holder's work.
+// for it, and lands whole after the holder's work, without keeping a processor busy meanwhile.
 #include "trace/trace_files.h"
 
 namespace {
@@ -8,13 +8,19 @@
                                       DWORD, HANDLE);
 CreateFileWFn realCreateFileW = nullptr;
 HANDLE lockHeld = nullptr;
+HANDLE waiterCalling = nullptr;
 
-// Creates the dump file only after a pause far longer than a ring line polls the lock, with
-// the dump holding the lock all the while.
+// How long the dump keeps the lock once the waiter is about to write its line: far longer
+// than a ring line polls the lock.
+constexpr DWORD kHoldMs = 400;
+
+// Creates the dump file only after the waiter has announced its line and kHoldMs have passed,
+// with the dump holding the lock all the while.
 HANDLE WINAPI SlowCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                               DWORD disposition, DWORD flags, HANDLE templateFile) {
   ::SetEvent(lockHeld);
-  ::Sleep(400);
+  ::WaitForSingleObject(waiterCalling, INFINITE);
+  ::Sleep(kHoldMs);
   return realCreateFileW(name, access, share, sa, disposition, flags, templateFile);
 }
 
@@ -25,6 +31,16 @@
   const auto files = tracetest::TraceFiles(dir);
   if (files.size() != before + 1) return {"<no dump file>"};
   return tracetest::WrapDumpBody(jovtest::ReadLines(files.back()));
+}
+
+// The processor time the calling thread has used so far, in microseconds.
+unsigned long long ThreadCpuMicros() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  EXPECT_TRUE(::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user));
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return (units(kernel) + units(user)) / 10;
 }
 
 // A line's text after its time stamp, interval and indent.
@@ -42,18 +58,32 @@
   tracetest::StartIn(trace, dir, L"waiting", 1u << 16);
   trace.InsertMsg(L"before");
   lockHeld = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  waiterCalling = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  unsigned long long callMicros = 0;
+  unsigned long long callCpuMicros = 0;
   std::vector<std::string> firstDump;
   {
     jovtest::ScopedImportPatch create("CreateFileW", reinterpret_cast<const void*>(&SlowCreateFileW));
     realCreateFileW = create.original<CreateFileWFn>();
     std::thread waiter([&] {
       ::WaitForSingleObject(lockHeld, INFINITE);
+      const unsigned long long calledAt = JOV_TimerValue();
+      const unsigned long long cpuBefore = ThreadCpuMicros();
+      ::SetEvent(waiterCalling);
       trace.InsertMsg(L"waiter");
+      callCpuMicros = ThreadCpuMicros() - cpuBefore;
+      callMicros = JOV_TimerValue() - calledAt;
     });
     firstDump = DumpedLines(trace, dir);
     waiter.join();
   }
+  ::CloseHandle(waiterCalling);
   ::CloseHandle(lockHeld);
+
+  // The line sat out the hold, and did so blocked: spinning would cost about the whole hold.
+  const unsigned long long halfHoldMicros = kHoldMs * 1000ull / 2;
+  EXPECT_GE(callMicros, halfHoldMicros);
+  EXPECT_LT(callCpuMicros, halfHoldMicros);
 
   // The dump took the ring as it was; the waiter's line came after it, into the emptied ring.
   ASSERT_EQ(firstDump.size(), 2u);
